The layout tests check the panel's frames with a single bar height of 104, a single banner width of 300 and a single save notice height of 40. A layout that ignored those arguments and used fixed numbers would still pass. The notice cases also miss the point where centring gives way to the map's limit, and no wide panel without the map is covered. We want the tests to pin how the frames follow these sizes, where the notice starts to move left, and the panel height at which the map reaches its minimum, without weakening existing checks.

The first test runs a table of panel sizes and switches through layout::compute, but the call ends in the literals 104 and 300. The banner's expected rectangle repeats the 300, and the bar rectangles in the table repeat the 104. The second test does the same with the notice height: it passes 40 and expects 40. The header declares all three as parameters, so following them is part of what compute promises.

The gap is easy to show. Suppose compute placed the bar at the panel height minus a fixed 104 and ignored barHeight. At 760 x 460 it would still give a bar at 356, a text view 334 high and a map 318 high, so the present cases would all pass. The same goes for a banner always 300 wide and a notice always 40 high. The table varies the panel and never the things placed in it.

For the first test I put the bar height and the banner width into Case, next to W and H, and pass them to compute. A separate test would have to repeat the same struct and the same list of comparisons, while the table already checks each frame for whatever input a case has. The existing cases state 104 and 300 explicitly and keep their rectangles, so nothing they check today is lost.

With a bar 140 high at 760 x 460, the bar's top is 460 - 140 = 320. The text view starts at 22 and is 298 high. The map keeps its top at 30, ends 8 above the bar at 312, and so is 282 high. The counter and the more button sit 24 and 25 above the bar's top in the present cases, which gives 296 and 295 here. I use the same case to make the banner 240 wide, so its left edge moves from 230 to (760 - 240) / 2 = 260.

The hidden bar needs its own case at the new height, because two rules meet there. The hidden bar still gets its frame, now 140 high at 320, but the other frames must ignore that height. The text view is 438 high and the map 422, as with a hidden bar of 104. If compute reserved room for a hidden bar, or dropped its frame, this case would show it along with the existing one.

The map's minimum height of 40 also deserves a case at its limit. The present heights are either 460, where the map is far taller than 40, or 150 and below, where the minimum has already pushed the top to -2 or further up. At a panel height of 182 with a bar of 104, the bar starts at 78 and the map's bottom is 70. Below the usual top of 30 exactly 40 remains, so the map must be at 30 and 40 high. That fixes the point where the two rules meet, and the comment about the minimum should explain it.

The notice has a subtler hole. With the map on a panel 760 wide, its right limit is 760 - 54 - 8 = 698, while the map itself starts at 712. The present cases jump from a width of 400, which ends at 580 when centred, to 680, which would end at 720. Code that moved the notice only once it reached the map, and then aligned it to 698, would pass both. A width of 636 centred at 62 ends exactly at 698 and must stay there, whereas 638 would end at 699 and must move from 61 to 60. The existing comparison with the map's left edge would accept either position for 638, so only the exact rectangle can tell them apart.

The only case without the map is a panel 400 wide, where the notice fills the text area at x = 8. That case cannot show whether the map's limit is really lifted: applying it by mistake would ask for a negative x, and the margin of 8 would hide the error. At 760 without the map, a width of 680 should stay centred at 40 and end at 720, under the limit of 752. With the map the same width goes to 18, so the two cases side by side separate the rules.

I also give each notice case its own height, 22, 40 or 58, pass it to compute and expect it in the frame. Since 760 and 680 now occur both with and without the map, the failure message needs the map switch as well, or it would not say which case failed. I choose even widths, so that centring gives whole numbers and the comparisons do not depend on any rounding.

The implementation of compute should still be checked against the new values, but each follows from offsets that the present rectangles already fix and from the declared parameters. I leave out a banner wider than the panel, because neither the header nor the existing cases say what should happen there. The introductory comment has to change too, since it says that both tests pass a bar height of 104 and a banner width of 300, which remains true only of the second test.

@@ -6,48 +6,58 @@
 
 // Compares the frames from layout::compute with literal rectangles, first over panel sizes and the
 // bar and map switches, then for the save notice. The notice takes two steps: noticeWidth turns
-// its natural width into one that fits, and compute places a notice of that width. Both tests pass
-// a bar height of 104 and a banner width of 300.
+// its natural width into one that fits, and compute places a notice of that width. The first test
+// also varies the bar height and the banner width; the second varies the notice's height and
+// passes a bar height of 104 and a banner width of 300.
 TEST(Layout, FramesFollowTheContentSizeAndTheSwitches)
 {
     struct Case {
         const char* name;
-        double W, H;
-        // A hidden bar or map still gets a frame. At 760 x 460 the bar's top is 460 - 104 = 356
-        // and the text view is 356 - 22 = 334 high; without the bar it is 460 - 22 = 438.
+        double W, H, barHeight, bannerWidth;
+        // A hidden bar or map still gets a frame. At 760 x 460 the top of a bar 104 high is
+        // 460 - 104 = 356 and the text view is 356 - 22 = 334 high; without the bar it is
+        // 460 - 22 = 438.
         bool bar, map;
         QRectF bar_, scrollView, miniMap, counter, moreButton;
     };
     // One case a row; the content view's origin is its top-left corner.
     // clang-format off
     const Case cases[] = {
-        {"bar and map", 760, 460, true, true, {0, 356, 760, 104}, {0, 22, 706, 334},
+        {"bar and map", 760, 460, 104, 300, true, true, {0, 356, 760, 104}, {0, 22, 706, 334},
          {712, 30, 40, 318}, {24, 332, 190, 18}, {220, 331, 330, 20}},
-        {"bar hidden", 760, 460, false, true, {0, 356, 760, 104}, {0, 22, 706, 438},
+        {"bar hidden", 760, 460, 104, 300, false, true, {0, 356, 760, 104}, {0, 22, 706, 438},
          {712, 30, 40, 422}, {24, 436, 190, 18}, {220, 435, 330, 20}},
-        {"map hidden", 760, 460, true, false, {0, 356, 760, 104}, {0, 22, 760, 334},
+        {"map hidden", 760, 460, 104, 300, true, false, {0, 356, 760, 104}, {0, 22, 760, 334},
          {712, 30, 40, 318}, {24, 332, 190, 18}, {220, 331, 330, 20}},
-        {"content height 150", 760, 150, true, true, {0, 46, 760, 104}, {0, 22, 706, 24},
+        {"high bar", 760, 460, 140, 240, true, true, {0, 320, 760, 140}, {0, 22, 706, 298},
+         {712, 30, 40, 282}, {24, 296, 190, 18}, {220, 295, 330, 20}},
+        {"high bar hidden", 760, 460, 140, 240, false, true, {0, 320, 760, 140}, {0, 22, 706, 438},
+         {712, 30, 40, 422}, {24, 436, 190, 18}, {220, 435, 330, 20}},
+        {"content height 182", 760, 182, 104, 300, true, true, {0, 78, 760, 104}, {0, 22, 706, 56},
+         {712, 30, 40, 40}, {24, 54, 190, 18}, {220, 53, 330, 20}},
+        {"content height 150", 760, 150, 104, 300, true, true, {0, 46, 760, 104}, {0, 22, 706, 24},
          {712, -2, 40, 40}, {24, 22, 190, 18}, {220, 21, 330, 20}},
-        {"narrower, 600 x 150", 600, 150, true, true, {0, 46, 600, 104}, {0, 22, 546, 24},
+        {"narrower, 600 x 150", 600, 150, 104, 300, true, true, {0, 46, 600, 104}, {0, 22, 546, 24},
          {552, -2, 40, 40}, {24, 22, 190, 18}, {220, 21, 330, 20}},
-        {"content height 100", 760, 100, true, true, {0, -4, 760, 104}, {0, 22, 706, -26},
+        {"content height 100", 760, 100, 104, 300, true, true, {0, -4, 760, 104}, {0, 22, 706, -26},
          {712, -52, 40, 40}, {24, -28, 190, 18}, {220, -29, 330, 20}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const layout::Frames f = layout::compute(c.W, c.H, c.bar, c.map, 104, 300);
+        const layout::Frames f =
+            layout::compute(c.W, c.H, c.bar, c.map, c.barHeight, c.bannerWidth);
         EXPECT_EQ(f.background, QRectF(0, 0, c.W, c.H)) << c.name;
         EXPECT_EQ(f.bar, c.bar_) << c.name;
         EXPECT_EQ(f.barHidden, !c.bar) << c.name;
         EXPECT_EQ(f.scrollView, c.scrollView) << c.name;
         // The map ends 8 above the bar and is at least 40 high. At height 150 the bar starts at
-        // 46, so the map's bottom is 38 and its top -2.
+        // 46, so the map's bottom is 38 and its top -2. At height 182 the bottom is 70, which
+        // leaves just 40 below the usual top of 30.
         EXPECT_EQ(f.miniMap, c.miniMap) << c.name;
         EXPECT_EQ(f.miniMapHidden, !c.map) << c.name;
         EXPECT_EQ(f.counter, c.counter) << c.name;
         EXPECT_EQ(f.moreButton, c.moreButton) << c.name;
-        EXPECT_EQ(f.banner, QRectF((c.W - 300) / 2, 4, 300, 22)) << c.name;
+        EXPECT_EQ(f.banner, QRectF((c.W - c.bannerWidth) / 2, 4, c.bannerWidth, 22)) << c.name;
     }
 }
 
@@ -57,29 +67,35 @@
         double W;
         bool map;
         double natural;
+        double height; // as passed to compute
         double width; // as noticeWidth gives it
         double x;
     };
     // clang-format off
     const Case cases[] = {
-        {760, true, 400, 400, 180},  // centred on the panel
-        {760, true, 680, 680, 18},   // centred would reach under the map
-        {760, true, 900, 690, 8},    // wraps in the whole text area
-        {400, true, 620, 330, 8},
-        {400, false, 620, 384, 8},
-        {400, true, 100, 100, 150},
-        {40, true, 300, 0, 8},       // no text area at all
+        {760, true, 400, 22, 400, 180},  // centred on the panel
+        {760, true, 636, 22, 636, 62},   // centred, ends just at the limit
+        {760, true, 638, 22, 638, 60},   // centred would end 1 past the limit
+        {760, true, 680, 40, 680, 18},   // centred would reach under the map
+        {760, false, 680, 22, 680, 40},  // no map to keep clear of, so centred
+        {760, true, 900, 40, 690, 8},    // wraps in the whole text area
+        {400, true, 620, 58, 330, 8},
+        {400, false, 620, 40, 384, 8},
+        {400, true, 100, 22, 100, 150},
+        {40, true, 300, 40, 0, 8},       // no text area at all
     };
     // clang-format on
     for (const Case& c : cases) {
         // With the map, the text area is 54 narrower than the panel, and 8 stays free on each
         // side: 760 - 54 - 16 = 690. At 40 this would be negative, so the width is 0.
         const double width = layout::noticeWidth(c.W, c.map, c.natural);
-        EXPECT_EQ(width, c.width) << c.W << " " << c.natural;
-        const layout::Frames f = layout::compute(c.W, 460, true, c.map, 104, 300, width, 40);
-        // A width of 680 centred in 760 would end at 720, past the limit of 698, so the notice
-        // moves left to 18.
-        EXPECT_EQ(f.saveNotice, QRectF(c.x, 28, c.width, 40)) << c.W << " " << c.natural;
+        EXPECT_EQ(width, c.width) << c.W << " " << c.natural << " map " << c.map;
+        const layout::Frames f = layout::compute(c.W, 460, true, c.map, 104, 300, width, c.height);
+        // With the map, the notice's right limit in 760 is 760 - 54 - 8 = 698. Centred, a width of
+        // 636 ends exactly there; 638 would end at 699 and 680 at 720, so these move left to 60
+        // and 18. Without the map the limit is 752, and 680 stays centred at 40.
+        EXPECT_EQ(f.saveNotice, QRectF(c.x, 28, c.width, c.height))
+            << c.W << " " << c.natural << " map " << c.map;
         // In the panel 40 wide the map's left edge is at -8, left of the notice's margin, so the
         // comparison would mean nothing there.
         if (c.map && c.W > 100) {
